The operator's screen shows at most five characters of the caller's number, so on a board past 99999 callers it drops the last digits, and ten callers in a row look the same. Show numbers of up to ten digits in full when they directly follow the "#". A shorter number shown after a longer one must not keep the old digits. Five-digit boards should look as they do today.

The number on row 5 comes from `middleView(logLine_, roundToInt16(h + 1), 5)`: five bytes after the first "#", whatever they are. For a line holding "CALLER #99999 " this is exactly right, but for "CALLER #123456 " the operator sees "Caller #12345". Callers 123450 to 123459 all give that same text, so the display stops telling them apart once the count needs a sixth digit.

Raising the constant 5 to a larger number would be the shortest change, but it is wrong for ordinary lines. The five bytes are not limited to digits, so a line with "#123 JOHN SMITH" shows "123 J" today, and a fixed width of ten would show "123 JOHN S". I therefore keep five bytes as the minimum and go further only while digits run on from the "#". With that rule "#123456 JOHN" gives "123456", while "#123 JOHN SMITH" still gives "123 J". I stop at ten bytes, so a damaged line full of digits cannot fill the row; a run of twelve digits shows its first ten.

Variable width brings a second problem. The cursor goes back to row 5, column 1, each time, and the new text is written over the old one. If "1234567" is followed by "99999 ", the last two digits of the earlier number would probably stay, and the row would read "Caller #9999967". Before `countText_` is overwritten, its size still tells how wide the previous number was, so no new member is needed. When that width is above five and the new text is shorter, I print blanks over the difference, here two. The blanks are not stored in `countText_`, so they go out only once, and the next comparison uses the true width.

The wipe is deliberately tied to a previous width above five. A line that ends right after a short number, such as "CALLER #12", already gives fewer than five bytes today, and clearing after an ordinary five-byte text would send extra blanks where none are sent now. With no wide number involved, the bytes printed are the same as before, which also matters when standard output is redirected and the text goes to a stream. The failure handling keeps its shape too: taking the number and printing it remain two separate trapped steps, and if the first fails, the wipe stays empty and the previous `countText_` is printed, as happens now.

A test should pin down "#99999" and "#123 JOHN" as unchanged, six and ten digits shown in full, and twelve digits cut to ten. It should also run a log where a seven-digit number is followed by a five-digit one and look at row 5 for leftover digits. A line with nothing after the "#" following a ten-digit number is the extreme case: the text is empty and all ten columns are blanked, which is exactly the length of the blanks I keep for this.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr SingleNumber shortestLogReadByItsTail = 30000;
+
+// Row 5 shows this many bytes after the "#", whatever they are, and more only
+// where the caller's number itself is longer.
+constexpr std::size_t usualNumberWidth = 5;
+constexpr int widestNumberShown = 10;
+// As many blanks as the widest number has digits, to wipe what is left of one.
+constexpr std::string_view blanks = "          ";
+
+/// The part of line from start that shows the caller's number; fails as middleView does.
+std::string_view callerNumberView(std::string_view line, int start) {
+  const std::string_view field = middleView(line, start, widestNumberShown);
+  std::size_t digits = 0;
+  while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
+  return field.substr(0, std::max(usualNumberWidth, digits));
+}
 
 }  // namespace
 
@@ -55,8 +70,16 @@
     trap_.step([&] { console_.placeCursor(5, 1); });
     trap_.step([&] { console_.print("Caller #"); });
     trap_.step([&] { h = static_cast<SingleNumber>(findText(logLine_, "#")); });
-    trap_.step([&] { countText_.assign(middleView(logLine_, roundToInt16(h + 1), 5)); });
-    trap_.step([&] { console_.printLine(countText_); });
+    std::string_view wipe = "";  // covers the end of a longer number shown before
+    trap_.step([&] {
+      const std::size_t before = countText_.size();
+      countText_.assign(callerNumberView(logLine_, roundToInt16(h + 1)));
+      // Only a number wider than usual is wiped: other texts print as they are.
+      if (before > usualNumberWidth && before > countText_.size()) {
+        wipe = blanks.substr(0, before - countText_.size());
+      }
+    });
+    trap_.step([&] { console_.printLine(joinText(countText_, wipe)); });
     // Past 100 lines every further line lands in slot 100.
     trap_.step(
         [&] { records_.count = std::min(records_.count + 1, static_cast<SingleNumber>(RecordBuffer::capacity)); });
